The CP932 fuzz target checks least where text gets damaged. If even one character has no CP932 form, the encoded result is not compared with anything. UTF-16 input only has to give well-formed UTF-8, so wrong characters pass. The counts from encoding and repairing UTF-8, and the verdict of IsValidCp932, are not checked on arbitrary input either. We want text with unencodable characters checked for content and replacement count, UTF-16 checked character by character including unpaired surrogates, and both validity functions held to agree with what decoding and repair report. The existing checks must stay.

The weak spot of this target is the input that loses something on the way. In LLVMFuzzerTestOneInput the repaired text goes through ToCp932, but the comparison with AsReadBack stands inside `if (replaced == 0)`. Random bytes are full of ill-formed sequences, each repaired to U+FFFD, and U+FFFD has no CP932 form. So most raw fuzz inputs probably skip the strongest check, and a codec that drops or reorders text next to a replacement goes unnoticed.

A small example shows this. The bytes C3 A9 41 are the valid UTF-8 text "éA", and é has no CP932 form. ToCp932 should give "?A" with `replaced` at 1. Today the value 1 closes the branch, so an encoder that returned only "?" and lost the A would pass. After the change, AsReadBack predicts "?A" and counts one lost character. The result "?" then fails the text comparison, and a `replaced` of 2 would fail the count comparison.

The header of the codec promises that a character without a CP932 form becomes '?' and that the number of replaced characters is returned. That is enough to predict the read-back text fully, provided that the target knows which characters have no form. I do not want a second copy of the CP932 table in a test. Instead, AsReadBack encodes each character alone with ToCp932 and looks at the count. This turns the check into a statement about context: a long text must encode as its characters do one by one. The limit is that a character wrongly replaced both alone and in context still passes. The round trip over CP932 bytes in CheckRoundTrip covers part of that from the other side, because it demands `replaced == 0` for text that came from CP932.

The order inside AsReadBack matters. The '?' case comes before the look-alike table, so a table entry is expected only when ToCp932 reports that it encoded the character. An ordinary '?' in the input is encoded without a replacement, so it reads back as itself and does not add to `lost`. That is why the count comparison is useful beside the text comparison: the text alone cannot tell a real question mark from a replacement.

The UTF-16 part has a different gap. `IsValidUtf8(from16)` accepts any well-formed output, including an empty string. Take the units D83D DE00, the surrogate pair for U+1F600. The right output is F0 9F 98 80, but a converter that wrote U+FFFD twice would pass today. With HoldsUnits the target combines the pair to 0x1F600, decodes the first character of the output and stops on the mismatch. For D83D 0041 it expects U+FFFD and then A, since the high surrogate has no partner.

HoldsUnits walks the units and the UTF-8 text together rather than building an expected UTF-8 string. Building one would need a UTF-8 encoder in the test, which is more code to get wrong, while DecodeUtf8 is already used here. Three ends need care: a high surrogate as the last unit must not read past the string, output that ends early must return false before DecodeUtf8 gets zero bytes, and output left over after the last unit must fail too. The existing validity check stays in front, so an ill-formed sequence cannot pass for an expected U+FFFD.

Two cheaper checks close the remaining gap between counts and verdicts. IsValidCp932 is documented in terms of what FromCp932 reads without a replacement, so its result must equal `invalid == 0`. I place that check before the early return in CheckRoundTrip, because the invalid inputs are the interesting half. For UTF-8, AppendRepairedUtf8 returns how many sequences it replaced, and the target throws that number away. It must be zero exactly when IsValidUtf8 accepts the input. I compare only zero against non-zero there and do not predict the exact number.

The cost is one extra ToCp932 call per character of the repaired text. ASCII is copied without iconv, so the price falls on other characters, and a fuzz target can bear it. When the text comparison fails, the dump now prints the expected text under "want" instead of the repaired input, because the two differ as soon as a '?' is expected.

The comments have to follow. The opening comment says only that UTF-8 and UTF-16 input decode to UTF-8, and the one above AsReadBack says that every character outside the look-alikes reads back as itself, which no longer describes the function. Useful corpus seeds would be an unencodable character between encodable ones, a literal '?' beside a replaced character, a lone high surrogate at the end, and two high surrogates followed by a low one.

@@ -1,6 +1,8 @@
 // The code page 932 codec both ways. Once, at start: every CP932 character decodes, encodes and
 // decodes again to the same character. Then on any bytes: decoding gives well-formed UTF-8 whose
-// encoding decodes back to it; UTF-8 (repaired) and UTF-16 input always decode to UTF-8.
+// encoding decodes back to it, and IsValidCp932 agrees with the decoder; UTF-8 (repaired) reads
+// back from CP932 with '?' for each character that has no form there; UTF-16 input gives the same
+// characters in UTF-8, with U+FFFD for each unpaired surrogate.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
   size_t invalid = 0;
   const std::string utf8 = FromCp932(cp932, &invalid);
   FUZZ_CHECK(IsValidUtf8(utf8), utf8);
+  FUZZ_CHECK(IsValidCp932(cp932) == (invalid == 0), cp932);
   if (invalid != 0) return;
   size_t replaced = 0;
   const std::string again = ToCp932(utf8, &replaced);
@@ -27,8 +30,9 @@
 
 // The characters that CP932 writes as a look-alike of its own (U+00A5 YEN SIGN as 0x5C, which
 // Japanese fonts show as a yen sign; U+301C WAVE DASH as the full-width tilde): they read back as
-// that look-alike. Every other character reads back as itself.
-std::string AsReadBack(const std::string& utf8) {
+// that look-alike. A character without a CP932 form reads back as '?' and adds one to `lost`; to
+// find these, each character is encoded alone. Every other character reads back as itself.
+std::string AsReadBack(const std::string& utf8, size_t& lost) {
   static const std::pair<char32_t, const char*> kLookAlikes[] = {
       {0x00A2, "\uFFE0"}, {0x00A3, "\uFFE1"}, {0x00A5, "\\"},
       {0x00AC, "\uFFE2"}, {0x2014, "\u2015"}, {0x2016, "\u2225"},
@@ -40,10 +44,42 @@
     const size_t n = kelvax::DecodeUtf8(p + i, utf8.size() - i, cp);
     const auto* look = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
                                     [cp](const auto& pair) { return pair.first == cp; });
-    out += look == std::end(kLookAlikes) ? utf8.substr(i, n) : look->second;
+    const std::string character = utf8.substr(i, n);
+    size_t replaced = 0;
+    kelvax::ToCp932(character, &replaced);
+    if (replaced != 0) {
+      out += '?';
+      ++lost;
+    } else {
+      out += look == std::end(kLookAlikes) ? character : look->second;
+    }
     i += n;
   }
   return out;
+}
+
+// True when `utf8` holds exactly the characters of `units`, in order, with one U+FFFD for each
+// unpaired surrogate.
+bool HoldsUnits(const std::string& utf8, const std::u16string& units) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t i = 0;
+  for (size_t u = 0; u < units.size(); ++u) {
+    char32_t want = units[u];
+    if (want >= 0xD800 && want <= 0xDFFF) {
+      const char32_t next = u + 1 < units.size() ? units[u + 1] : u'\0';
+      if (want <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        want = 0x10000 + ((want - 0xD800) << 10) + (next - 0xDC00);
+        ++u;
+      } else {
+        want = 0xFFFD;
+      }
+    }
+    if (i == utf8.size()) return false;
+    char32_t cp = 0;
+    i += kelvax::DecodeUtf8(p + i, utf8.size() - i, cp);
+    if (cp != want) return false;
+  }
+  return i == utf8.size();
 }
 
 }  // namespace
@@ -63,20 +99,24 @@
   CheckRoundTrip(bytes);
 
   std::string repaired;
-  AppendRepairedUtf8(bytes, repaired);
+  const size_t illFormed = AppendRepairedUtf8(bytes, repaired);
   FUZZ_CHECK(IsValidUtf8(repaired), repaired);
+  FUZZ_CHECK((illFormed == 0) == IsValidUtf8(bytes), repaired, bytes);
   if (IsValidUtf8(bytes)) FUZZ_CHECK(repaired == bytes, repaired, bytes);
-  // Encoding valid UTF-8 and decoding it gives the text back wherever nothing was replaced.
+  // Encoding valid UTF-8 and decoding it gives the text back, with '?' for each character that
+  // was replaced, and the encoder counts exactly those characters.
   size_t replaced = 0;
   const std::string encoded = ToCp932(repaired, &replaced);
-  if (replaced == 0) {
-    FUZZ_CHECK(FromCp932(encoded) == AsReadBack(repaired), FromCp932(encoded), repaired);
-  }
+  size_t lost = 0;
+  const std::string expected = AsReadBack(repaired, lost);
+  FUZZ_CHECK(replaced == lost, encoded, repaired);
+  FUZZ_CHECK(FromCp932(encoded) == expected, FromCp932(encoded), expected);
 
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   std::string from16;
   AppendUtf16AsUtf8(units.data(), units.size(), from16);
   FUZZ_CHECK(IsValidUtf8(from16), from16);
+  FUZZ_CHECK(HoldsUnits(from16, units), from16);
   return 0;
 }
